On a machine that runs the process inside a memory-limited cgroup v2, as containers usually do, ReadMemoryStatus still reports the whole host's memory. The resource monitor and the performance statistics then see gigabytes free while the process is close to being killed at its own limit.

Make the memory status respect cgroup v2 memory limits, including those set on parent groups: total should not exceed the tightest limit, and available should not exceed what is left under any of them, counting inactive file cache as free. Where no limit applies or none can be determined, the figures must stay as they are.

ReadMemoryStatus reads meminfo into a buffer, hands the text to ParseMemInfo and returns the result unchanged. That file describes the machine, and the kernel does not adjust it for the cgroup of the process that reads it. Inside a container with a memory limit, both figures are therefore the host's, although the process can only use what its group allows.

The callers are the performance statistics and the system resource monitor, which exist to say how close the process is to running out of memory. With the host's figures they can report plenty of room right up to the moment when the kernel kills the process for exceeding its group limit. The result is well formed, so nothing tells the caller that it describes the wrong thing.

Take a host whose meminfo gives MemTotal 16777216 kB and MemAvailable 12582912 kB, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. The present lines return a total of 17179869184 bytes and 12884901888 bytes available. With the limit applied, used memory is 1610612736 minus 536870912, which is 1073741824. The total becomes 2147483648 and available becomes 1073741824.

I want this inside ReadMemoryStatus and not inside ParseMemInfo. The parser is a pure function of one text and is fuzzed as such, so it should not start opening files. The reader already goes to the machine, so it is the natural place to combine two sources. It also means that both callers get the corrected figures without any change to the interface.

The first question is where the group's directory is. Assuming /sys/fs/cgroup plus the path from self/cgroup would be shorter, but it fails when a container sees only a bind-mounted part of the tree, because the path then still names the host's full hierarchy. The mountinfo file gives both the root of the mount within the hierarchy and the mount point, so FindCgroupDir can strip the root from the process's path and append the remainder to the mount point.

Reading mountinfo has a second advantage: self/cgroup and self/mountinfo both go through ReadProcFile, which probably honours the root set by SetProcRootForTesting. A test can then write a mountinfo whose cgroup2 mount point is a temporary directory and put memory.max there. A hard-coded /sys/fs/cgroup could not be exercised that way. A fixture that has only a meminfo file finds no group at all and keeps the figures it gives today.

The path needs some care. A process outside its cgroup namespace sees a path starting with "/..", and joining that to the mount point would lead out of the cgroup tree, so I treat it as having no known directory. When the mount root is not "/", the path has to begin with that root and continue with a slash or end there. Otherwise "/docker/ab" would wrongly match "/docker/abc". The kernel writes blanks in mount points as octal escapes, and I skip such a mount instead of decoding it, since a cgroup mount with a blank in its name is very unlikely.

Limits in cgroup v2 are hierarchical. The leaf group often says "max" while its parent carries the real number, so looking only at the leaf would miss it. ApplyCgroupLimits starts at the process's own directory and cuts one component at a time until it has handled the mount point itself. Every level can only lower the two figures, so the order of the levels does not affect the result.

For the available figure, the limit minus memory.current is too pessimistic. memory.current includes page cache, so a process that has read large files would seem to have almost nothing left, although the kernel can drop that cache on demand. MemAvailable counts reclaimable cache as available, and I want the same meaning here. Subtracting inactive_file from the usage is a common approximation, and a missing memory.stat simply counts as zero reclaimable bytes.

The subtractions are on unsigned values, and the files are read at slightly different moments. inactive_file can therefore exceed memory.current, and memory.current can exceed a limit that has just been lowered. Both differences are bounded with std::min, so neither can wrap. What is left under a limit is at most the limit itself, so available stays at most total as long as that held for the figures ParseMemInfo delivered.

Failures should not make the reader worse than it is now. When memory.max cannot be read or holds "max", that level changes nothing. When memory.current cannot be read, the usage counts as zero, so the total is still capped and available is capped by the full limit. A limit of 0 is ignored, because a total of 0 would be a poor answer for callers that compute a percentage. Once ParseMemInfo has succeeded, ReadMemoryStatus returns true whatever the cgroup files say.

All the new files are plain text, so I want to reuse NextToken and ToUnsigned. What is missing is a way to walk a text line by line, which MemInfoBytes currently does inline. I move those four statements into NextLine and call it there and in the three new loops. The end position, the substring and the step past the newline stay the same, so MemInfoBytes behaves as before.

The cost is a few more small reads per sample: self/cgroup, self/mountinfo and at least one memory.max. I do not keep the directory between samples, because a process can be moved to another group and limits can change while it runs. The mountinfo buffer is 65536 bytes because a host with many containers can have a long mount table; a cgroup2 mount beyond that size is not found, and the host's figures remain. The comment at the top describes readers of one /proc file each, so it needs a paragraph on this exception. The header's list of sources also names only meminfo for the memory status and deserves a line of its own later.

Tests should pin the worked example, a leaf saying "max" below a parent with 2147483648, and a mount root such as "/docker/ab" with a process in exactly that group. They should also cover a usage above the limit, which must give 0 available, and an inactive_file larger than memory.current, which must give the full limit unless the host has less available. Finally, a fixture without self/cgroup and one where every level says "max" should both return exactly the meminfo figures.

@@ -6,11 +6,17 @@
 // is allocated for a thread's line. Numbers are parsed by hand from
 // string_views; every column that is used must be a plain decimal number
 // that fits 64 bits, anything else refuses the whole text.
+//
+// The memory status takes more than one file: /proc/meminfo describes the
+// whole machine, so its figures are lowered to the cgroup v2 memory limits
+// the process runs under. The group is found through /proc/self/cgroup and
+// /proc/self/mountinfo; when that fails, the machine's figures stand.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,10 @@
 // line fits easily.
 constexpr size_t kSystemStatBuffer = 4096;
 constexpr size_t kMemInfoBuffer = 16384;
+// One line per mount; a host of many containers has hundreds.
+constexpr size_t kMountInfoBuffer = 65536;
+// A cgroup's memory.stat; the line used is in its first half.
+constexpr size_t kCgroupStatBuffer = 4096;
 
 std::atomic<const std::string*> g_pProcRoot{nullptr};
 std::mutex g_RootMutex;
@@ -96,6 +106,16 @@
   return aText.substr(start, aPos - start);
 }
 
+// The line of aText that starts at aPos, without its newline; aPos moves to
+// the start of the next one.
+std::string_view NextLine(std::string_view aText, size_t& aPos) {
+  size_t end = aText.find('\n', aPos);
+  if (end == std::string_view::npos) end = aText.size();
+  const std::string_view line = aText.substr(aPos, end - aPos);
+  aPos = end + 1;
+  return line;
+}
+
 bool TaskTimesFromFields(const TaskStatFields& aFields, TaskCpuTimes& aTimes) {
   const uint64_t hz = ClockTicksPerSecond();
   return ClockTicksTo100ns(aFields.stimeTicks, hz, aTimes.kernel) &&
@@ -124,10 +144,7 @@
 bool MemInfoBytes(std::string_view aText, std::string_view aKey, uint64_t& aBytes) {
   size_t pos = 0;
   while (pos < aText.size()) {
-    size_t end = aText.find('\n', pos);
-    if (end == std::string_view::npos) end = aText.size();
-    const std::string_view line = aText.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string_view line = NextLine(aText, pos);
     if (line.size() <= aKey.size() || line.compare(0, aKey.size(), aKey) != 0 || line[aKey.size()] != ':') continue;
     size_t at = aKey.size() + 1;
     uint64_t kib = 0;
@@ -137,6 +154,103 @@
     return true;
   }
   return false;
+}
+
+// The directory of the process's cgroup v2 group, without a trailing slash;
+// its first aMountSize bytes are the mount point of the hierarchy.
+bool FindCgroupDir(std::string& aDir, size_t& aMountSize) {
+  std::string buf(kMountInfoBuffer, '\0');
+  long n = ReadProcFile("self/cgroup", &buf[0], buf.size());
+  if (n <= 0) return false;
+  std::string_view text(buf.data(), static_cast<size_t>(n));
+  std::string path;
+  for (size_t pos = 0; pos < text.size() && path.empty();) {
+    const std::string_view line = NextLine(text, pos);
+    if (line.compare(0, 4, "0::/") == 0) path = line.substr(3);
+  }
+  // "/.." leads to a group outside the cgroup namespace: no directory here.
+  if (path.empty() || path.compare(0, 3, "/..") == 0) return false;
+
+  n = ReadProcFile("self/mountinfo", &buf[0], buf.size());
+  if (n <= 0) return false;
+  text = std::string_view(buf.data(), static_cast<size_t>(n));
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view line = NextLine(text, pos);
+    // id parent major:minor root mount-point options [tags] - type ...
+    size_t at = 0;
+    for (int field = 1; field <= 3; ++field) NextToken(line, at);
+    const std::string_view root = NextToken(line, at);
+    const std::string_view mount = NextToken(line, at);
+    std::string_view token = NextToken(line, at);
+    while (!token.empty() && token != "-") token = NextToken(line, at);
+    if (NextToken(line, at) != "cgroup2") continue;
+    // Blanks in a mount point are written as octal escapes; not decoded.
+    if (mount.find('\\') != std::string_view::npos) continue;
+    std::string_view below(path);
+    if (root != "/") {
+      // Only the part of the hierarchy below root is mounted.
+      if (below.compare(0, root.size(), root) != 0) continue;
+      below.remove_prefix(root.size());
+      if (!below.empty() && below[0] != '/') continue;
+    }
+    if (below == "/") below = std::string_view();
+    aDir.assign(mount).append(below);
+    aMountSize = mount.size();
+    return true;
+  }
+  return false;
+}
+
+// The number in the one-value file aFile of the group aDir; false when there
+// is none, which includes the "max" of a group without a limit.
+bool CgroupBytes(const std::string& aDir, const char* aFile, uint64_t& aBytes) {
+  char buf[64];
+  const long n = ReadSmallFile(-1, (aDir + "/" + aFile).c_str(), buf, sizeof(buf));
+  size_t pos = 0;
+  return n > 0 && ToUnsigned(NextToken(std::string_view(buf, static_cast<size_t>(n)), pos), aBytes);
+}
+
+// File cache of the group aDir that the kernel can drop at once; 0 when
+// unknown.
+uint64_t CgroupInactiveFileBytes(const std::string& aDir) {
+  char buf[kCgroupStatBuffer];
+  const long n = ReadSmallFile(-1, (aDir + "/memory.stat").c_str(), buf, sizeof(buf));
+  if (n <= 0) return 0;
+  const std::string_view text(buf, static_cast<size_t>(n));
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view line = NextLine(text, pos);
+    size_t at = 0;
+    if (NextToken(line, at) != "inactive_file") continue;
+    uint64_t bytes = 0;
+    return ToUnsigned(NextToken(line, at), bytes) ? bytes : 0;
+  }
+  return 0;
+}
+
+// Lowers aStatus to the memory limit of the group aDir, if it has one.
+void ApplyCgroupLimit(const std::string& aDir, MemoryStatus& aStatus) {
+  uint64_t limit = 0, used = 0;
+  // Nothing can run under a limit of 0; a total of 0 would help no caller.
+  if (!CgroupBytes(aDir, "memory.max", limit) || limit == 0) return;
+  if (!CgroupBytes(aDir, "memory.current", used)) used = 0;
+  // The files are read one after another, so they need not agree exactly.
+  used -= std::min(used, CgroupInactiveFileBytes(aDir));
+  const uint64_t left = limit - std::min(limit, used);
+  aStatus.totalBytes = std::min(aStatus.totalBytes, limit);
+  aStatus.availableBytes = std::min(aStatus.availableBytes, left);
+}
+
+// Applies the limits of the process's group and of every group above it, up
+// to the mount point: a parent's limit binds its children too.
+void ApplyCgroupLimits(MemoryStatus& aStatus) {
+  std::string dir;
+  size_t mountSize = 0;
+  if (!FindCgroupDir(dir, mountSize)) return;
+  for (;;) {
+    ApplyCgroupLimit(dir, aStatus);
+    if (dir.size() <= mountSize) return;
+    dir.resize(dir.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -200,7 +314,10 @@
 bool ReadMemoryStatus(MemoryStatus& aStatus) {
   std::string buf(kMemInfoBuffer, '\0');
   const long n = ReadProcFile("meminfo", &buf[0], buf.size());
-  return n > 0 && ParseMemInfo(std::string_view(buf.data(), static_cast<size_t>(n)), aStatus);
+  if (n <= 0 || !ParseMemInfo(std::string_view(buf.data(), static_cast<size_t>(n)), aStatus)) return false;
+  // meminfo knows nothing of the limits of a container.
+  ApplyCgroupLimits(aStatus);
+  return true;
 }
 
 bool ReadProcessResidentBytes(uint64_t& aBytes) {
